The ColorPipeline tests leave much of the pipeline's documented behaviour unchecked. Refused tables are tried with some bad arguments on the input table and others on the output table, no wrong channel count is tried, and no refusal meets a table that is already pending. Also missing are checks that a mark serves a single commit, that unchanged parts stay active, that clearing drops pending tables, that ActiveStage carries the committed transform settings, and that EditPending receives the XYZ flag. Please cover these cases, keeping the existing checks, so that a regression in double buffering cannot pass unnoticed.

The refusal test is the weakest place, so I start there. It passes a null pointer and the depths 0 and -1 to SetInputLinearizationLut, and the depths 17 and 40 to SetOutputNonLinearizationLut. Each setter therefore meets only part of the bad arguments. If the output setter began to accept depth 0, or the input setter depth 17, the present lines would still pass.

The channel count is a second gap in the same test, because every call there passes 3. The header documents that a count other than 3 is refused, and that a refusal changes nothing. The present lines check the "nothing changes" half only for the output table, and only when that table was null to begin with. An implementation that dropped the pending table before validating its arguments would leave null in both cases, and the test could not tell the difference.

One concrete sequence shows this. Suppose a table of depth 1 is pending and a second call passes depth 17. Under the present lines this sequence never happens on one setter: the input table takes depth 1 last, after its refusals. Under the new lines, the 3 × 2 values 0 to 5 are set first, the refusals follow, and the pending table must still hold exactly those six values with its change still marked.

I want the same checks to run on both tables without writing them twice. The two setters have the same signature, and the stage has matching members for the table and its change mark. A small struct of member pointers, with a name for SCOPED_TRACE, describes one table completely, and a two-element array lets a loop cover both. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation, and it would change the name of the existing test. A loop keeps that name and reads like the loops over stages that the file already uses.

Inside that loop I also accept depths 1 and 16, the two ends of the allowed range. Depth 16 needs 3 × 65536 values, so the ramp grows from 6 to 196608 elements, which is still cheap. Because depth 16 is set while depth 1 is pending, the loop also pins that a later table replaces the earlier one. The old check that the output table stays null while the input table is set must survive, so I compare both members of the stage each time: only the table under test may be present and marked.

Next comes the life of a mark. The existing case just above the place where I add the new one ends with a marked commit that makes f32(a) active. It does not go on to ask whether the mark is then used up. If CommitPending left the flag set after a marked commit, later edits would leak into the active stage without the control asking for them. A new case makes a active, concatenates b, commits without a mark and expects f32(a) to remain. After a mark and another commit it expects f32(b).

The final f32(b) says something more. The pending matrix is left empty by a move, so b is taken as it is. If the pending matrix still held a, the result would be the product of a and b. The first coefficient shows the difference: b alone gives 0.25, while the product gives roughly 1.1 × 0.25 + 2.3 × 2.0 - 0.7 × 1.25, which is about 4.0. The same case also commits a change of the output table alone, and expects the active coefficients to stay at f32(a). That guards against moving the empty pending matrix along with the table.

The concatenation test needs two small additions. A null transform is tried before any other, but not after a product exists, so I pass null once more after b and expect the same separate_product. I also check there that the identity flag has gone off, since the flag is what makes the next concatenation replace the values instead of multiplying. The comment above the test has to mention the second null.

Clearing deserves its own case. ClearColorTransform is documented to empty the pending matrix and tables, and to keep the old values only until the next concatenation replaces them. I set both tables and a, clear, and then concatenate b. The pending tables must be null and the coefficients must be f32(b), not a product. A commit then has to make f32(b) active with no tables. I deliberately do not combine this with tables that are already active, because whether the change marks of dropped tables are reset still has to be checked in the implementation.

In the test of what a move keeps, the active stage is checked only for its shift and its output format. The depths, the flags and the coefficients travel with the matrix as well, so I add the output depth of 8, the table flag and f32(a). These follow directly from the values that the test sets before the commit.

The comment on the input depth test is slightly wrong, and it hides a useful distinction. It says that depths 0 and 20 are both refused, and then has to explain why only one line appears. The matrix header says that depth 0 does nothing and that other invalid depths are refused with an error line. I reword the comment and check that no "Invalid bit depth specified!" line exists right after depth 0. The final count of 1 then clearly belongs to depth 20. If the two behaviours were ever swapped, the total would still be 1, and only the earlier check would fail.

ActiveStage is what a colour image is processed with, so its contents matter more than those of the internal stage. The existing copy test looks at the sizes of tables: 256 entries in the copy, and 16 entries after the replacement. I add the values and the maximum values, 255 for the 8-bit copy and 4095 for the pipeline after it moves to 12 bits. A copy that shared mutable data with its replacement could keep the right size and still hold the wrong numbers.

A separate case covers the remaining transform settings. It uses up the first commit, edits everything, and commits without a mark. ActiveStage must then still have no tables, format 0 and no table flag. After a mark and a commit it must report f32(a), a maximum of 16383, a shift of 6, format 2 and the table flag. For the state before the mark I only require that the coefficients differ from f32(a). What an empty matrix reports to a transform is probably all zeros, but that is not what this case is about.

Finally, the XYZ test turns the flag on and reads it back, but it neither turns it off again nor looks at the flag that EditPending hands to its callable. Edits made of several steps rely on that argument to decide whether to add the conversion, so a stale value there would be a real fault. A small lambda returns the flag that an edit sees, which also checks that EditPending passes the result back. The test compares it with the setting when the pipeline is new, after true and after false. The new member pointers and integer types also call for the cstdint and memory headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
     });
 }
 
+// One of a stage's two tables: the setter that fills it while pending, the table and its mark.
+struct Stage_table {
+    const char* name;
+    bool (ColorPipeline::*set)(const std::uint32_t*, std::uint32_t, std::int32_t);
+    std::shared_ptr<const oru::Channel_table> ColorPipelineStage::*table;
+    bool ColorPipelineStage::*changed;
+};
+
+// Both tables, for what must hold for either of them.
+const Stage_table stage_tables[] = {
+    {"input", &ColorPipeline::SetInputLinearizationLut, &ColorPipelineStage::input_table,
+     &ColorPipelineStage::input_table_changed},
+    {"output", &ColorPipeline::SetOutputNonLinearizationLut, &ColorPipelineStage::output_table,
+     &ColorPipelineStage::output_table_changed},
+};
+
 // The first commit moves the pending stage without MarkChangesPending.
 TEST(ColorPipeline, TheFirstCommitMovesWhatWasSetBeforeIt)
 {
@@ -69,8 +87,31 @@
     EXPECT_EQ(active_matrix(pipeline), f32(a));
 }
 
-// A null transform leaves the pending matrix marked unchanged and still flagged identity. Two
-// transforms multiply a first and b second, in float and without fused steps.
+// A mark lasts for one commit, and a commit leaves the parts without a change as they are. A move
+// leaves the pending matrix empty, so b arrives alone and not as a product with a.
+TEST(ColorPipeline, AMarkServesOneCommitAndUnchangedPartsStayActive)
+{
+    ColorPipeline pipeline(false, "camera");
+    const std::vector<std::uint32_t> values = ramp(3 * 4, 1);
+    pipeline.ConcatenateColorTransform(a);
+    pipeline.CommitPending();
+    ASSERT_TRUE(pipeline.SetOutputNonLinearizationLut(values.data(), 3, 2));
+    pipeline.MarkChangesPending();
+    pipeline.CommitPending();
+    EXPECT_EQ(active_matrix(pipeline), f32(a)) << "only the output table changed";
+    pipeline.ConcatenateColorTransform(b);
+    pipeline.CommitPending();
+    EXPECT_EQ(active_matrix(pipeline), f32(a)) << "the mark is used up";
+    pipeline.MarkChangesPending();
+    pipeline.CommitPending();
+    EXPECT_EQ(active_matrix(pipeline), f32(b));
+    ASSERT_NE(pipeline.ActiveStage().output_table, nullptr);
+    EXPECT_EQ(pipeline.ActiveStage().output_table->values, values);
+}
+
+// A null transform leaves an untouched pending matrix marked unchanged and still flagged identity,
+// and it leaves a product as it is. Two transforms multiply a first and b second, in float and
+// without fused steps.
 TEST(ColorPipeline, ConcatenationsMultiplyOnThePendingMatrixAndNullDoesNothing)
 {
     ColorPipeline pipeline(false, "camera");
@@ -81,8 +122,10 @@
     });
     pipeline.ConcatenateColorTransform(a);
     pipeline.ConcatenateColorTransform(b);
+    pipeline.ConcatenateColorTransform(nullptr);
     pipeline.Inspect([](const ColorPipelineStage& pending, const ColorPipelineStage&) {
         EXPECT_TRUE(pending.matrix_changed);
+        EXPECT_FALSE(pending.matrix.IdentityFlag());
         EXPECT_EQ(pending.matrix.Coefficients(), colour_test::separate_product(f32(a), f32(b)));
     });
 }
@@ -130,22 +173,40 @@
     });
 }
 
-// Depth 1 is accepted and takes 3 × 2 values. The refused output tables leave no pending table
-// behind and no change marked.
+// Either table refuses a null pointer, a channel count other than 3 and a depth outside 1 to 16. A
+// refusal marks nothing on a fresh stage and leaves a table already pending as it is. Depths 1 and
+// 16 are accepted, the second table replaces the first, and the stage's other table stays null.
 TEST(ColorPipeline, TablesWithoutValuesOrWithDepthsOutside1To16AreRefused)
 {
-    ColorPipeline pipeline(false, "camera");
-    const std::vector<std::uint32_t> values = ramp(3 * 2, 1);
-    EXPECT_FALSE(pipeline.SetInputLinearizationLut(nullptr, 3, 8));
-    EXPECT_FALSE(pipeline.SetInputLinearizationLut(values.data(), 3, 0));
-    EXPECT_FALSE(pipeline.SetInputLinearizationLut(values.data(), 3, -1));
-    EXPECT_FALSE(pipeline.SetOutputNonLinearizationLut(values.data(), 3, 17));
-    EXPECT_FALSE(pipeline.SetOutputNonLinearizationLut(values.data(), 3, 40));
-    EXPECT_TRUE(pipeline.SetInputLinearizationLut(values.data(), 3, 1));
-    pipeline.Inspect([](const ColorPipelineStage& pending, const ColorPipelineStage&) {
-        EXPECT_EQ(pending.output_table, nullptr);
-        EXPECT_FALSE(pending.output_table_changed);
-    });
+    const std::vector<std::uint32_t> values = ramp(3 * 65536, 1);
+    for (const Stage_table& tested : stage_tables) {
+        SCOPED_TRACE(tested.name);
+        ColorPipeline pipeline(false, "camera");
+        const auto expect_refusals = [&] {
+            EXPECT_FALSE((pipeline.*tested.set)(nullptr, 3, 8));
+            for (const std::int32_t bits : {0, -1, 17, 40})
+                EXPECT_FALSE((pipeline.*tested.set)(values.data(), 3, bits)) << bits << " bits";
+            for (const std::uint32_t channels : {0u, 1u, 2u, 4u})
+                EXPECT_FALSE((pipeline.*tested.set)(values.data(), channels, 1)) << channels << " channels";
+        };
+        expect_refusals();
+        pipeline.Inspect([&](const ColorPipelineStage& pending, const ColorPipelineStage&) {
+            EXPECT_EQ(pending.*tested.table, nullptr);
+            EXPECT_FALSE(pending.*tested.changed);
+        });
+        for (const std::int32_t bits : {1, 16}) {
+            ASSERT_TRUE((pipeline.*tested.set)(values.data(), 3, bits));
+            expect_refusals();
+            pipeline.Inspect([&](const ColorPipelineStage& pending, const ColorPipelineStage&) {
+                for (const Stage_table& each : stage_tables) {
+                    EXPECT_EQ(pending.*each.table != nullptr, &each == &tested) << each.name;
+                    EXPECT_EQ(pending.*each.changed, &each == &tested) << each.name;
+                }
+                ASSERT_NE(pending.*tested.table, nullptr);
+                EXPECT_EQ((pending.*tested.table)->values, ramp(std::size_t{3} << bits, 1));
+            });
+        }
+    }
 }
 
 // Clearing sets the identity flag but keeps the coefficients of b. The commit that follows also
@@ -179,6 +240,28 @@
         EXPECT_TRUE(active.matrix.IdentityFlag());
         EXPECT_EQ(active.matrix.Coefficients(), f32(b));
     });
+}
+
+// Tables still pending are dropped by clearing. The values of a that clearing keeps are replaced by
+// the next transform, so b is not multiplied onto them.
+TEST(ColorPipeline, ClearingDropsPendingTablesAndTheNextTransformStartsAfresh)
+{
+    ColorPipeline pipeline(false, "camera");
+    const std::vector<std::uint32_t> values = ramp(3 * 4, 1);
+    ASSERT_TRUE(pipeline.SetInputLinearizationLut(values.data(), 3, 2));
+    ASSERT_TRUE(pipeline.SetOutputNonLinearizationLut(values.data(), 3, 2));
+    pipeline.ConcatenateColorTransform(a);
+    pipeline.ClearColorTransform();
+    pipeline.ConcatenateColorTransform(b);
+    pipeline.Inspect([](const ColorPipelineStage& pending, const ColorPipelineStage&) {
+        EXPECT_EQ(pending.input_table, nullptr);
+        EXPECT_EQ(pending.output_table, nullptr);
+        EXPECT_EQ(pending.matrix.Coefficients(), f32(b));
+    });
+    pipeline.CommitPending();
+    EXPECT_EQ(active_matrix(pipeline), f32(b));
+    EXPECT_EQ(pipeline.ActiveStage().input_table, nullptr);
+    EXPECT_EQ(pipeline.ActiveStage().output_table, nullptr);
 }
 
 // After a commit, the pending matrix goes back to identity with zero coefficients. It keeps the
@@ -203,17 +286,22 @@
         EXPECT_TRUE(pending.matrix.OutputTableFlag());
         EXPECT_EQ(active.matrix.Shift(), 6u);
         EXPECT_EQ(active.matrix.OutputFormat(), 2u);
-    });
-}
-
-// Depths 0 and 20 are both refused and leave 14 bits on both stages, yet the test expects a single
-// "Invalid bit depth" line. 14 bits give a maximum of 16383 and an output table of 16384 entries.
+        EXPECT_EQ(active.matrix.OutputBits(), 8u);
+        EXPECT_TRUE(active.matrix.OutputTableFlag());
+        EXPECT_EQ(active.matrix.Coefficients(), f32(a));
+    });
+}
+
+// Depth 0 does nothing and writes no line; depth 20 is refused with a single "Invalid bit depth"
+// line for the two stages. Both leave 14 bits in place, which give a maximum of 16383 and an output
+// table of 16384 entries.
 TEST(ColorPipeline, InputDepthReachesBothStagesAtOnceAndIsRefusedOnce)
 {
     Captured_log log;
     ColorPipeline pipeline(true, "camera");
     pipeline.SetInputBitDepth(14);
     pipeline.SetInputBitDepth(0);
+    EXPECT_TRUE(log.with_text("Invalid bit depth specified!").empty());
     pipeline.SetInputBitDepth(20);
     pipeline.Inspect([](const ColorPipelineStage& pending, const ColorPipelineStage& active) {
         for (const ColorPipelineStage* stage : {&pending, &active}) {
@@ -226,6 +314,44 @@
     EXPECT_EQ(log.with_text("Invalid bit depth specified!").size(), 1u);
 }
 
+// ActiveStage shows nothing of edits that are still pending. After the marked commit it carries
+// every setting that was edited; the shift of 6 is 14 input bits less 8 output bits.
+TEST(ColorPipeline, TheActiveStageCarriesCommittedSettingsAndNotPendingOnes)
+{
+    ColorPipeline pipeline(false, "camera");
+    const std::vector<std::uint32_t> values = ramp(3 * 16, 3);
+    pipeline.SetInputBitDepth(14);
+    pipeline.CommitPending();
+    ASSERT_TRUE(pipeline.SetInputLinearizationLut(values.data(), 3, 4));
+    ASSERT_TRUE(pipeline.SetOutputNonLinearizationLut(values.data(), 3, 2));
+    pipeline.ConcatenateColorTransform(a);
+    pipeline.EditPending([](ColorPipelineStage& pending, bool) {
+        pending.matrix.SetOutputBitDepth(8);
+        pending.matrix.SetOutputFormat(2);
+        pending.matrix.SetOutputTableFlag(true);
+    });
+    pipeline.CommitPending();  // not marked
+    const oru::Active_color_stage before = pipeline.ActiveStage();
+    EXPECT_EQ(before.input_table, nullptr);
+    EXPECT_EQ(before.output_table, nullptr);
+    EXPECT_NE(before.transform.coefficients, f32(a));
+    EXPECT_EQ(before.transform.output_format, 0u);
+    EXPECT_FALSE(before.transform.output_table_flag);
+
+    pipeline.MarkChangesPending();
+    pipeline.CommitPending();
+    const oru::Active_color_stage after = pipeline.ActiveStage();
+    ASSERT_NE(after.input_table, nullptr);
+    EXPECT_EQ(after.input_table->values, values);
+    ASSERT_NE(after.output_table, nullptr);
+    EXPECT_EQ(after.output_table->values, ramp(3 * 4, 3));
+    EXPECT_EQ(after.transform.coefficients, f32(a));
+    EXPECT_EQ(after.transform.maximum_value, 16383u);
+    EXPECT_EQ(after.transform.shift, 6u);
+    EXPECT_EQ(after.transform.output_format, 2u);
+    EXPECT_TRUE(after.transform.output_table_flag);
+}
+
 // The copy from ActiveStage keeps its own tables after a later commit replaces them. It holds a
 // 256-entry input table and a 256-entry output table from 8 bits, while the pipeline moves on to
 // 16 and 4096 entries from 4 and 12 bits.
@@ -245,19 +371,31 @@
 
     ASSERT_NE(stage.input_table, nullptr);
     EXPECT_EQ(stage.input_table->entries, 256u);
+    EXPECT_EQ(stage.input_table->values, values);
+    EXPECT_EQ(stage.transform.maximum_value, 255u);
     EXPECT_EQ(pipeline.ActiveStage().input_table->entries, 16u);
+    EXPECT_EQ(pipeline.ActiveStage().input_table->values, ramp(3 * 16, 2));
+    EXPECT_EQ(pipeline.ActiveStage().transform.maximum_value, 4095u);
     ASSERT_NE(stage.transform.output_table, nullptr);
     EXPECT_EQ(stage.transform.output_table->size(), 256u);
     EXPECT_EQ(pipeline.ActiveStage().transform.output_table->size(), 4096u);
 }
 
-// A new pipeline starts with XYZ output conversion off.
+// A new pipeline starts with XYZ output conversion off. An edit of the pending stage is handed the
+// flag as it stands at that moment, and what the edit returns comes back to the caller.
 TEST(ColorPipeline, XyzConversionFlagIsOffUntilSet)
 {
     ColorPipeline pipeline(false, "camera");
+    const auto flag_in_edit = [&pipeline] {
+        return pipeline.EditPending([](ColorPipelineStage&, bool xyz) { return xyz; });
+    };
     EXPECT_FALSE(pipeline.XyzOutputConversion());
-    pipeline.SetXyzOutputConversion(true);
-    EXPECT_TRUE(pipeline.XyzOutputConversion());
+    EXPECT_FALSE(flag_in_edit());
+    for (const bool on : {true, false}) {
+        pipeline.SetXyzOutputConversion(on);
+        EXPECT_EQ(pipeline.XyzOutputConversion(), on);
+        EXPECT_EQ(flag_in_edit(), on);
+    }
 }
 
 }  // namespace
